The event assembler builds and lists files for either edition, but these tests put the odd-record, damaged-file and named-mistake cases only to the edition the test program is built for. The base edition's refusal of the `sweep` command is not checked at all in an enhanced build. A fault in the other edition's form therefore goes unseen until the other program's tests run.

Those cases should run for both editions in either build, with a failure showing which edition it concerns. The `sweep` refusal should be checked in both builds too. The demo story test stays tied to its own edition.

The helper `Rebuild` sets `options.edition = kEdition`, so whatever a test passes to it is assembled for the edition the program is built for. The odd-records test also lists its files under `kEdition`. The edition is a runtime field of `pack::EventBuildOptions` and a plain argument of `pack::ListEventFile`, so nothing in the assembler's interface ties the tests to one edition. The restriction comes from the helper and from the calls around it.

The clearest gap is the end of the mistakes test. The `sweep` text sits inside `if constexpr (edition::kIsBase)`, so in an enhanced build the condition is false and the expectation never runs. The text `script s file`, `sweep picture=1 width=4`, `end-script` is then not assembled for any edition. If the assembler stopped refusing it for the base edition, an enhanced test run would still succeed. With `pack::EventEdition::Base` passed explicitly, the same text must give `Ok()` false in both programs.

I give `Rebuild` a second parameter for the edition and let it default to `kEdition`. A call that passes only a listing keeps its meaning, which suits the demo story test: its files come from one edition's folder and have to be assembled under the matching edition. `refusePartialPersons` stays false for both editions, because these tests judge a listing by the bytes it gives, and that reason does not depend on the edition.

For the repeated cases I prefer a value-parameterized fixture to a loop inside each test. A loop would need a trace to say which edition failed, and the `ASSERT_TRUE` and `ASSERT_FALSE` calls would leave the test before the second edition had its turn. With `TEST_P` each edition is a test of its own, and the name generator ends its name in `Enhanced` or `Base`. The fixture needs its own suite name, since GoogleTest does not let plain `TEST` cases share a suite with a fixture of another class. The full names of the two converted tests therefore change, and a filter that spells out `EventAssemblerTest.MistakesAreNamed` no longer finds that test. I still have to check whether any build script uses such a filter.

In the odd-records test the edition has to be the same at every step: the first build, the listing and the build from that listing. Take the record with `town=3` and `extra=[0xdeadbeef]`. Today an enhanced program assembles, lists and reassembles it only as `Enhanced`. With the parameter it does the same again as `Base`, where a trigger's record parts are laid out differently. Using `GetParam()` for the build but leaving `kEdition` in the listing would read one edition's records by the other's layout, so both listing calls have to change with the builds.

The damaged-file half follows the same rule. The file is cut to 100 bytes, and an event file's header takes 96 of them, so only four bytes of the body remain. No whole trigger record fits there in either edition. The listing must contain `raw-file` and build back to the same 100 bytes for each edition, and the present expectations already say so.

The mistake rows concern unknown names, a field the trigger's group does not have, a flag out of range, a backward jump, a `choose` whose `@1` is refused with `points into`, and a label used twice. The table has no edition condition, and both programs already run it for their own edition, so the expected words should hold for both values in either program. This relies on the assembler following `options.edition` and not the edition it is compiled for, which its interface suggests and which is probably so. If it were not so, these tests would be the right place to find out.

The `sweep` case becomes a separate plain test, because it concerns the base edition alone. Inside the parameterized test it would need a condition and would do nothing for `Enhanced`. I do not add the opposite expectation, that the enhanced edition accepts this text, because the present test does not establish that `picture=1 width=4` is a complete `sweep` command. What the test pins down is the refusal, now independent of the build.

@@ -38,12 +38,14 @@
     return entries;
 }
 
-// Assembles for the edition under test. Partial persons are let through here, so a listing is
+// Assembles for the given edition, or for the edition under test when none is given. The
+// assembler takes the edition as an option, so either program can build both editions' files.
+// Partial persons are let through here, so a listing is
 // judged by the bytes it gives; the demo test puts that rule to CheckEventData instead, for the
 // enhanced edition.
-pack::EventBuild Rebuild(const std::string& listing) {
+pack::EventBuild Rebuild(const std::string& listing, pack::EventEdition edition = kEdition) {
     pack::EventBuildOptions options;
-    options.edition = kEdition;
+    options.edition = edition;
     options.refusePartialPersons = false;
     return pack::AssembleEventText(listing, options);
 }
@@ -76,7 +78,20 @@
     }
 }
 
-TEST(EventAssemblerTest, OddRecordsAndDamagedFilesBuildBackToTheSameBytes) {
+// The cases that need no demo folder are put to the assembler for both editions, whichever one
+// the tests are built for.
+class EventAssemblerEditionTest : public ::testing::TestWithParam<pack::EventEdition> {};
+
+// The end of a test's name, so that a failure says which edition it concerns.
+std::string EditionName(const ::testing::TestParamInfo<pack::EventEdition>& info) {
+    return info.param == pack::EventEdition::Base ? "Base" : "Enhanced";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, EventAssemblerEditionTest,
+                         ::testing::Values(pack::EventEdition::Enhanced, pack::EventEdition::Base),
+                         EditionName);
+
+TEST_P(EventAssemblerEditionTest, OddRecordsAndDamagedFilesBuildBackToTheSameBytes) {
     const pack::EventBuild odd = Rebuild(R"(
 mark 0x1234
 unread8 7
@@ -84,22 +99,23 @@
 trigger b in-town town=3 date=on:1/2/3/4 length=2
 trigger c battle-end any outcomes=0x1000001
 trigger d in-town raw=[1, 0x3020002, 5]
-)");
+)",
+                                         GetParam());
     ASSERT_TRUE(odd.Ok());
     // No pack entries are passed, so the listing comes from the event file alone and only that
     // file is compared.
-    const std::string listing = pack::ListEventFile(odd.file, {}, kEdition);
-    EXPECT_EQ(Rebuild(listing).file, odd.file) << listing;
+    const std::string listing = pack::ListEventFile(odd.file, {}, GetParam());
+    EXPECT_EQ(Rebuild(listing, GetParam()).file, odd.file) << listing;
 
     // A file the check refuses is listed byte by byte.
     pack::Bytes cut = odd.file;
     cut.resize(100);
-    const std::string raw = pack::ListEventFile(cut, {}, kEdition);
+    const std::string raw = pack::ListEventFile(cut, {}, GetParam());
     EXPECT_NE(raw.find("raw-file"), std::string::npos);
-    EXPECT_EQ(Rebuild(raw).file, cut);
+    EXPECT_EQ(Rebuild(raw, GetParam()).file, cut);
 }
 
-TEST(EventAssemblerTest, MistakesAreNamed) {
+TEST_P(EventAssemblerEditionTest, MistakesAreNamed) {
     struct Row {
         const char* text;
         const char* says;
@@ -119,16 +135,19 @@
         {"trigger a in-town town=1\ntrigger a in-town town=2\n", "used twice"},
     };
     for (const Row& row : rows) {
-        const pack::EventBuild build = Rebuild(row.text);
+        const pack::EventBuild build = Rebuild(row.text, GetParam());
         ASSERT_FALSE(build.Ok()) << row.text;
         // Only the first error is looked at, so the mistake itself has to be reported ahead of
         // anything that follows from it.
         EXPECT_NE(build.errors[0].find(row.says), std::string::npos) << build.errors[0];
     }
-    // The sweep line is put to the base edition only; an enhanced build does not run this branch.
-    if constexpr (edition::kIsBase) {
-        EXPECT_FALSE(Rebuild("script s file\n  sweep picture=1 width=4\nend-script\n").Ok());
-    }
+}
+
+// The sweep line is put to the base edition only, but by the tests of either build.
+TEST(EventAssemblerTest, TheBaseEditionRefusesTheSweep) {
+    const pack::EventBuild build = Rebuild(
+        "script s file\n  sweep picture=1 width=4\nend-script\n", pack::EventEdition::Base);
+    EXPECT_FALSE(build.Ok());
 }
 
 }  // namespace
